The reply-wait tests check each wait unevenly. The table of scripts looks at the result, the time taken, the error text and the socket mode. Several waits in the other tests are checked for little more than their return value, so a wait that leaves the socket non-blocking or writes a wrong text could pass there. What a wait leaves for the next read is also barely covered. Check every wait on a connected socket for all four, and cover the lines left behind by matches and misses, including late, split and over-long input.

A call of `WaitFor` has more effects than its return value. It takes some time, it may write an error text, it has to leave the socket blocking, and it uses up some of the received lines. The table test already looks at the first three of these next to the result, with a bound of 700 ms, a comparison of `ErrorText()` and a call of `IsBlocking`. The other tests repeat some or all of that by hand, and not all of them repeat the same parts.

The gaps are easy to find once I read the tests side by side. In the zero-second test, the two misses on "-ERR a" and "-ERR b" are checked for their return value alone, and the time of none of its three calls is measured. After the peer has hung up, the second wait is checked for its result and for a time shared with the first wait, but not for its text or the socket mode. The wait in front of the endless line is checked for its result only.

The wait for "three" shows why this matters. The test calls `SetNonBlocking()` before it, and a comment after it says that `WaitFor` has left the socket blocking again. Nothing checks that sentence. If `WaitFor` returned 1 from a held line and skipped the switch back, the result would still be 1, the status could still be 0, and the next statement sets the socket non-blocking anyway. The present test would pass, although a caller would be left with the wrong mode.

I therefore want one helper that performs a wait and checks its result, its duration, the error text and the blocking mode together. `WaitGives` takes the marker, the limit in seconds, the expected result and a `TimeFrame`. Every wait on a connected socket goes through it, so a new test cannot forget one of the four. For the "three" case with a socket left non-blocking, the present lines accept the 1, whereas the helper fails and says that the socket was left non-blocking.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, each failure would name a line of the helper, and several tests contain more than one wait. With the returned result, the failure names the line of the call, and the message lists everything that was wrong. It also lets a caller choose `ASSERT_TRUE` where the rest of the test makes no sense after a failure, which is what the test for held lines already does with its first wait.

The error text needs some care, because a match does not clear it. The comment in the test for the earlier text states that rule. The helper therefore copies the text before a wait that should match and expects the same text afterwards, while a miss must leave `kTimeout`. For the third zero-second wait this means that "+OK c" matches and the text from the two misses is still there. The present lines do not look at that text at all.

This rule alone would weaken the table test slightly, since that test demands an empty text after a match. If the text were already filled before the wait, comparing it with itself would hide that. So the table test first expects `ErrorText()` to be empty and then runs the wait. Together, the two checks demand at least what the present conditional comparison demands, and the test also covers the state in front of a miss.

The time frames keep the present numbers. `kBeforeDeadline` has the upper bound of 700 ms, the hang-up case keeps 40 ms and 300 ms, and the silent peer keeps one second and 1300 ms. The shared bound of 400 ms for the two waits on a dead connection becomes 300 ms for the first and 100 ms for the second. Those two sum to the same limit, but a slow second wait can no longer hide behind a fast first one.

For the waits with a limit of zero I use the same 100 ms as `kAtOnce`. I also let the zero-second test go on after its three lines are used up. The peer is silent then, so a wait with limit 0 and one with limit -1 both have to return 0 quickly, with status -1 because no data is found. At present, the negative limit is tried only while a line is already there, which cannot show whether it would otherwise stay for more.

The second part of the work concerns the received bytes. The table test stops after the wait and never looks at what the next read gets. I could add the remaining lines to each row of that table, but most of its scripts contain nothing behind the interesting line, so most rows would only expect an empty list. A separate test with scripts made for this question is clearer, and it uses `ReadLines`, which the endless-line test already calls in the same way.

A good example is the script that sends "+OK\r", pauses for 30 ms and then sends "\nnext\r\n". The wait can match at the CR, while the LF is still on its way. The connection has to remember that the next byte belongs to the old line, and the following read must give "next" rather than a line with an LF in front. No present assertion after a match covers that sequence, whereas the new row expects exactly one line, "next".

The cut of long lines deserves three rows. A line of 508 fill bytes and "+OK" is exactly 511 bytes long, so nothing is left over except its CR LF, and the following "next" must survive. With 100 more bytes behind the marker, the rest has to be dropped and must not appear as a line of its own. With 600 fill bytes, the marker lies behind the cut, so the wait must go on to "+OK short". If the dropped rest were taken for a line, "+OK short" would turn up among the leftovers.

The other rows cover ordinary situations: refused lines in front of the match are gone, a second line with the marker stays, a line that arrives in two pieces is joined, and a NUL in a later line is kept. One row is a miss, because a wait that finds nothing should have used up every line it saw. `ReadLines` returns only non-empty lines, so these rows say nothing about empty ones, and the comment at the field says so.

The hang-up at the end of each script matters here too. `ReadLines` waits for the socket to become readable before each read, and after the hang-up it stays readable, so held lines are delivered without waiting for new data. The wait without a connection keeps its own checks, because there is no socket whose mode could be examined. All expectations follow from the documented behaviour of `CPop3Connection` and the assertions that already stand, so I expect no change to the class to be necessary.

@@ -17,6 +17,50 @@
 // The text WaitFor leaves behind whenever it returns 0 here, be it through the deadline, a hang-up
 // or a missing connection. It is compared character by character.
 constexpr char kTimeout[] = "WaitFor: Timeout!";
+
+// How long a wait may take: at least `atLeast`, and less than `below`.
+struct TimeFrame {
+    Millis atLeast;
+    Millis below;
+};
+
+// For a wait that has nothing to wait for.
+constexpr TimeFrame kAtOnce{0ms, 100ms};
+// For a wait of one second that must not end by its deadline. A wait that does so falls out of
+// the frame even when its result is right.
+constexpr TimeFrame kBeforeDeadline{0ms, 700ms};
+
+// Runs one WaitFor on a connected socket and checks all that every such wait has to keep to: its
+// result, the time it takes, the error text and the socket's mode. The failure names each point
+// that is wrong.
+::testing::AssertionResult WaitGives(CPop3Connection& connection, const char* marker, int seconds,
+                                     int expected, TimeFrame frame) {
+    // A match leaves the text as it was before the wait, a miss writes its own.
+    const std::string text = expected ? connection.ErrorText() : kTimeout;
+
+    const auto start = Clock::now();
+    const int result = connection.WaitFor(marker, seconds);
+    const auto waited = Clock::now() - start;
+
+    std::string wrong;
+    if (result != expected)
+        wrong += "\n  returned " + std::to_string(result) + ", not " + std::to_string(expected);
+    if (waited < frame.atLeast || waited >= frame.below)
+        wrong += "\n  took " + std::to_string(std::chrono::duration_cast<Millis>(waited).count()) +
+                 " ms, outside " + std::to_string(frame.atLeast.count()) + " to " +
+                 std::to_string(frame.below.count()) + " ms";
+    if (connection.ErrorText() != text)
+        wrong += "\n  left the text \"" + std::string(connection.ErrorText()) + "\", not \"" +
+                 text + "\"";
+    // The socket has to be blocking again after a match as well as after a miss.
+    if (!IsBlocking(connection))
+        wrong += "\n  left the socket non-blocking";
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WaitFor(\"" << marker << "\", " << seconds << ")" << wrong;
+}
 
 // One peer script and the result of a single WaitFor on it.
 struct WaitCase {
@@ -88,14 +132,9 @@
         ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
         CPop3Connection& connection = *link.connection;
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection.WaitFor(c.marker, 1), c.expected);
-        // The bound lies below the limit of one second, so a wait that ends by its deadline fails
-        // here even when its result is right.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
-        EXPECT_STREQ(connection.ErrorText(), c.expected ? "" : kTimeout);
-        // The socket has to be blocking again after a match as well as after a miss.
-        EXPECT_TRUE(IsBlocking(connection));
+        // A match keeps the text, so it is empty after a match only if it is empty here.
+        EXPECT_STREQ(connection.ErrorText(), "");
+        EXPECT_TRUE(WaitGives(connection, c.marker, 1, c.expected, kBeforeDeadline));
     }
 }
 
@@ -113,20 +152,13 @@
         ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
         CPop3Connection& connection = *link.connection;
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection.WaitFor("+OK", 1), 0);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, 40ms); // it did wait for the peer
-        EXPECT_LT(waited, 300ms);
+        // The lower bound shows that it did wait for the peer.
+        EXPECT_TRUE(WaitGives(connection, "+OK", 1, 0, {40ms, 300ms}));
         // Status 0 also follows a match in the tests below, so it can't tell a match from an
         // orderly close; the return value does.
         EXPECT_EQ(connection.Status(), c.status);
-        EXPECT_STREQ(connection.ErrorText(), kTimeout);
-        EXPECT_TRUE(IsBlocking(connection));
         // Later waits on the dead connection end at once as well.
-        EXPECT_EQ(connection.WaitFor("+OK", 1), 0);
-        // The clock was not restarted, so the 400 ms cover both waits together.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+        EXPECT_TRUE(WaitGives(connection, "+OK", 1, 0, kAtOnce));
     }
 }
 
@@ -137,15 +169,9 @@
     ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
     CPop3Connection& connection = *link.connection;
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.WaitFor("+OK", 1), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
     // The wait may not give up early, not even by a few milliseconds.
-    EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, 1300ms);
+    EXPECT_TRUE(WaitGives(connection, "+OK", 1, 0, {1s, 1300ms}));
     EXPECT_EQ(connection.Status(), -1); // the last receive found no data
-    EXPECT_STREQ(connection.ErrorText(), kTimeout);
-    EXPECT_TRUE(IsBlocking(connection));
 }
 
 TEST(ConnectionWait, ZeroSecondsTakesExactlyOneLine) {
@@ -156,11 +182,16 @@
     // first call would use up no line and the results below would shift by one.
     ASSERT_TRUE(DataArrives(connection, 1s));
 
-    EXPECT_EQ(connection.WaitFor("+OK", 0), 0);  // "-ERR a"
-    EXPECT_EQ(connection.WaitFor("+OK", -1), 0); // "-ERR b": a negative limit counts as 0
-    EXPECT_EQ(connection.WaitFor("+OK", 0), 1);  // "+OK c"
+    EXPECT_TRUE(WaitGives(connection, "+OK", 0, 0, kAtOnce));  // "-ERR a"
+    EXPECT_TRUE(WaitGives(connection, "+OK", -1, 0, kAtOnce)); // "-ERR b": a negative limit is 0
+    EXPECT_TRUE(WaitGives(connection, "+OK", 0, 1, kAtOnce));  // "+OK c"
     EXPECT_EQ(connection.Status(), 0);
-    EXPECT_TRUE(IsBlocking(connection));
+
+    // The lines are used up and the peer is silent now. Neither limit makes the wait stay for more.
+    for (const int seconds : {0, -1}) {
+        EXPECT_TRUE(WaitGives(connection, "+OK", seconds, 0, kAtOnce));
+        EXPECT_EQ(connection.Status(), -1);
+    }
 }
 
 TEST(ConnectionWait, LinesBehindAMatchStayForTheNextRead) {
@@ -170,14 +201,14 @@
     ASSERT_TRUE(DataArrives(connection, 1s));
 
     // The marker may stand anywhere in the line, and the match uses up that line alone.
-    ASSERT_EQ(connection.WaitFor("one", 1), 1);
+    ASSERT_TRUE(WaitGives(connection, "one", 1, 1, kBeforeDeadline));
     // Without new data a receive would fail (status -1): the held lines come without one.
     connection.SetNonBlocking();
     char line[512];
     // 7 is the length of "+OK two"; CR and LF are neither counted nor stored.
     EXPECT_EQ(connection.ReadLine(line, sizeof line), 7);
     EXPECT_STREQ(line, "+OK two");
-    EXPECT_EQ(connection.WaitFor("three", 0), 1);
+    EXPECT_TRUE(WaitGives(connection, "three", 0, 1, kAtOnce));
     EXPECT_EQ(connection.Status(), 0);
     // WaitFor has left the socket blocking again, so without this switch the read below would hang
     // on the silent peer.
@@ -188,6 +219,60 @@
     EXPECT_EQ(connection.Status(), -1);
 }
 
+TEST(ConnectionWait, LeavesTheNextReadWhatCameBehindItsLine) {
+    struct LeftoverCase {
+        const char* name;
+        std::vector<Step> script;      // the peer hangs up after it
+        int expected;                  // the result of the wait for "+OK"
+        std::vector<std::string> rest; // the non-empty lines that are read after the wait
+    };
+    // The wait sees 511 bytes of a line: 508 fill bytes and "+OK" are just as long as that, and
+    // whatever a longer line has behind them belongs to no later line.
+    std::vector<LeftoverCase> cases = {
+        {"lines before the match are used up",
+         {Send("-ERR a\r\n-ERR b\r\n+OK c\r\nnext\r\n")},
+         1,
+         {"next"}},
+        {"a second line with the marker stays",
+         {Send("+OK one\r\n+OK two\r\nnext\r\n")},
+         1,
+         {"+OK two", "next"}},
+        {"the LF of the matched line comes late",
+         {Send("+OK\r"), Pause(30ms), Send("\nnext\r\n")},
+         1,
+         {"next"}},
+        {"the next line comes in two pieces",
+         {Send("+OK\r\nne"), Pause(30ms), Send("xt\r\n")},
+         1,
+         {"next"}},
+        {"NUL in the next line", {Send("+OK\r\na\0b\r\n"s)}, 1, {"a\0b"s}},
+        {"matched line of exactly 511 bytes",
+         {Send(std::string(508, 'a') + "+OK\r\nnext\r\n")},
+         1,
+         {"next"}},
+        {"matched line longer than 511 bytes",
+         {Send(std::string(508, 'a') + "+OK" + std::string(100, 'b') + "\r\nnext\r\n")},
+         1,
+         {"next"}},
+        {"marker behind the cut, then a match",
+         {Send(std::string(600, 'a') + "+OK\r\n+OK short\r\nnext\r\n")},
+         1,
+         {"next"}},
+        {"a miss uses up every line", {Send("-ERR a\r\n-ERR b\r\n")}, 0, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hang-up ends the miss early, and it ends the reading below.
+        c.script.push_back(HangUp());
+        PeerConnection link(std::move(c.script));
+        ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
+        CPop3Connection& connection = *link.connection;
+
+        EXPECT_TRUE(WaitGives(connection, "+OK", 1, c.expected, kBeforeDeadline));
+        EXPECT_EQ(ReadLines(connection, 512, 100), c.rest);
+    }
+}
+
 TEST(ConnectionWait, AMatchKeepsTheEarlierErrorText) {
     PeerConnection link({Pause(300ms), Send("+OK late\r\n")});
     ASSERT_EQ(link.connectResult, CPop3Connection::kConnected);
@@ -195,17 +280,14 @@
 
     // The peer is still in its pause of 300 ms, so this wait misses the reply that the next one,
     // with a full second, gets.
-    EXPECT_EQ(connection.WaitFor("+OK", 0), 0);
+    EXPECT_TRUE(WaitGives(connection, "+OK", 0, 0, kAtOnce));
     EXPECT_EQ(connection.Status(), -1);
-    EXPECT_STREQ(connection.ErrorText(), kTimeout);
-    EXPECT_TRUE(IsBlocking(connection));
-
-    EXPECT_EQ(connection.WaitFor("+OK", 1), 1);
+
+    EXPECT_TRUE(WaitGives(connection, "+OK", 1, 1, kBeforeDeadline));
     EXPECT_EQ(connection.Status(), 0);
     // A match doesn't clear the text. It tells something about a wait only when that wait returned
     // 0.
     EXPECT_STREQ(connection.ErrorText(), kTimeout);
-    EXPECT_TRUE(IsBlocking(connection));
 }
 
 TEST(ConnectionWait, AfterAnEndlessLineTheNextLineStillComes) {
@@ -216,7 +298,7 @@
 
     // The match is found in the kept start of a line whose CR has yet to come, so the connection
     // must remember that it is still inside that line.
-    EXPECT_EQ(connection.WaitFor("+OK", 1), 1);
+    EXPECT_TRUE(WaitGives(connection, "+OK", 1, 1, kBeforeDeadline));
     // The rest of the endless line is dropped, not delivered as further lines.
     EXPECT_EQ(ReadLines(connection, 512, 100), std::vector<std::string>{"+OK second"});
 }
